The random merge tests accept wrong conflicts. For a key in conflict, `expectMerged` only looks for the last value of ours anywhere in the merged text. It passes when theirs is missing, when the two sides are swapped, or when ours took the key out and the conflict holds anything at all. The comment promises more than that. A conflict should count as right when each side between the marks holds what its own copy says, and the marks should be well formed and present exactly when a conflict is reported. Otherwise a merge can lose a user's value unnoticed.

The comment above `expectMerged` says that no line of ours is missing in a conflict. The code checks much less. For a key in conflict it evaluates `one.empty() || saidOf(merged.text, key).find(one.back()) != std::string::npos`, so it takes the last value of ours and searches for it in everything the merged text says about the key. The string `two`, which is what theirs says, plays no part in that condition.

The cause is that `saidOf` reads the merged text as one flat list of lines. It has no notion of the conflict marks, so a value from the part of theirs is as good as a value from the part of ours. A conflict is only useful if a person can pick one side and get that copy's value, and this is the property the present check cannot express.

Take base `a=0`, ours `a=1` and theirs `a=2`. Suppose the merge puts the two parts in the wrong order, so that `a=2` stands under the mark of ours. Then `saidOf` gives `21`, the search for `1` succeeds, and the check passes. If the merge drops `a=2` altogether, `saidOf` gives `1` and the check passes again. If each side is read by itself, ours says `2` in the first case where `1` is expected, and theirs says nothing in the second case where `2` is expected. Both faults are then caught.

The case where ours removes the key is worse. With base `a=0`, an empty ours and theirs `a=1`, `one` is empty, so the condition is true before the merged text is looked at. Reading the sides separately gives a real expectation here: the side of ours says nothing about `a`, and the side of theirs says `1`.

So I want a small helper that settles a merged text for one copy. `settledFor` goes through the lines, keeps those outside the marks and those of the chosen side, and leaves out the marks and the other side. The existing `saidOf` can then be applied to the result unchanged. I prefer this to teaching `saidOf` about marks, because `saidOf` is also applied to the base and to the two copies, where there are no marks.

The helper must not trust the marks blindly, or a broken layout could look like a valid side. It therefore tracks which part it is in and expects the opening mark outside a conflict, the separator within ours, the closing mark within theirs, and no open conflict at the end. The opening and closing marks are recognised by their prefix with the blank, because the labels can be chosen: one test uses `HEAD` and `topic`, another the default `ours` and `theirs`.

With the sides at hand, a further check costs one line. When no conflict is reported, the text settled for ours must be the merged text itself, because there is nothing to leave out. When a conflict is reported, the two must differ, because at least the marks are gone. This ties `merged.conflicts` to what is actually written. It relies on the merged text ending with a newline, which the expected texts in these tests do.

For keys that do not repeat, I can demand equality: the side of ours says exactly `one`, and the side of theirs says exactly `two`. For repeated keys I am more careful. `KFAConfigMerge.h` promises that the lines of such a key are one conflict, but it does not spell out how lines that both copies share are arranged. There I require that every value of a copy occurs on its own side. For ours this is still stricter than the present search for `one.back()`. If ours says `01` and its side holds only `1`, the present condition passes, while the new one fails because `0` is missing.

Keys without a conflict keep their present check on the whole text, and they gain the same expectation on each side. If a line of such a key slips between the marks of one copy only, the whole text still says the right value, but whoever settles for the other copy loses it. Comparing both sides with the expected value catches that. The expected value is chosen as before: `two` where ours left the key as it was, and `one` otherwise.

The random rounds probably reach these situations many times, but a failure there needs reading before it tells anyone which rule was broken. I therefore add a short table of fixed cases: both copies change the value, ours removes it, theirs removes it, both introduce the key differently, and a conflict in `a` stands next to a change in `b` that only theirs made. Each of them must report exactly one conflict, which `expectMerged` returns as its count.

The helper itself needs pinning too, because a mistake in it could weaken every round. Two exact merged texts are already expected, so I settle those. The repeated example gives `X=`, `A=1` for ours and `X=`, `A=2`, `A=1` for theirs. The one with labels `HEAD` and `topic` keeps its shared lines and has `A=2` on one side and `A=3` on the other. These expectations follow directly from texts that the tests already demand, so they assume nothing new about the merge.

What the merge does is not touched, and no check becomes looser: the value that the old condition looked for must now be found on the side of ours, which is part of the merged text. The comment above `expectMerged` has to change with it, since it should now speak of both sides and of the weaker demand for repeated keys. The helper reads lines from a string stream, so I include `<sstream>` here directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <random>
 #include <set>
+#include <sstream>
 
 #include <KFAFunctionality/files/KFAConfigCheck.h>
 #include <KFAFunctionality/node/KFAConfigFix.h>
@@ -195,10 +196,46 @@
   return said;
 }
 
-// Who changed what a key says decides; both, and differently, is a conflict, in which no line of ours is missing. Gives
-// how many there are. Where keys repeat, there may be more.
+// Where a line of a merged text stands: outside of conflicts, or between the marks of one copy.
+enum class Side { Both, Ours, Theirs };
+
+// A merged text once its conflicts are settled for one copy: without the marks and the lines of the other.
+std::string settledFor(Side side, const std::string& merged) {
+  std::istringstream lines(merged);
+  std::string settled;
+  Side at = Side::Both;
+  const auto pass = [&](Side from, Side to) {
+    EXPECT_TRUE(at == from) << "a mark out of its place in\n" << merged;
+    at = to;
+  };
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("<<<<<<< "))
+      pass(Side::Both, Side::Ours);
+    else if (line == "=======")
+      pass(Side::Ours, Side::Theirs);
+    else if (line.starts_with(">>>>>>> "))
+      pass(Side::Theirs, Side::Both);
+    else if (at == Side::Both || at == side)
+      settled += line + "\n";
+  }
+  EXPECT_TRUE(at == Side::Both) << "an open conflict in\n" << merged;
+  return settled;
+}
+
+// Whether a side of a conflict says what its copy says; where keys repeat, whether none of the copy's values is missing.
+bool isSaid(const std::string& side, const std::string& copy, bool repeats) {
+  if (!repeats) return side == copy;
+  return std::ranges::all_of(copy, [&](char value) { return side.find(value) != std::string::npos; });
+}
+
+// Who changed what a key says decides; both, and differently, is a conflict, in which each side says what its copy does.
+// Gives how many there are. Where keys repeat, there may be more, and a side may say more than its copy.
 int expectMerged(const std::string& base, const std::string& ours, const std::string& theirs, bool repeats) {
   const KFA::KFAConfigMerge merged = KFA::mergeConfig(base, ours, theirs);
+  const std::string ourSide = settledFor(Side::Ours, merged.text);
+  const std::string theirSide = settledFor(Side::Theirs, merged.text);
+  // There are marks where a conflict is told of, and only there.
+  EXPECT_EQ(merged.conflicts.empty(), ourSide == merged.text) << merged.text;
   int conflicts = 0;
   for (const char key : std::string("abcdef")) {
     SCOPED_TRACE(key);
@@ -207,10 +244,15 @@
     const bool isConflict = std::ranges::count(merged.conflicts, std::string(1, key)) > 0;
     EXPECT_TRUE(isConflict == clashes || (isConflict && repeats));
     conflicts += isConflict ? 1 : 0;
-    if (isConflict)
-      EXPECT_TRUE(one.empty() || saidOf(merged.text, key).find(one.back()) != std::string::npos);
-    else
-      EXPECT_EQ(saidOf(merged.text, key), one == was ? two : one);
+    if (isConflict) {
+      EXPECT_TRUE(isSaid(saidOf(ourSide, key), one, repeats)) << merged.text;
+      EXPECT_TRUE(isSaid(saidOf(theirSide, key), two, repeats)) << merged.text;
+    } else {
+      const std::string& expected = one == was ? two : one;
+      EXPECT_EQ(saidOf(merged.text, key), expected);
+      EXPECT_EQ(saidOf(ourSide, key), expected);
+      EXPECT_EQ(saidOf(theirSide, key), expected);
+    }
   }
   return conflicts;
 }
@@ -274,6 +316,23 @@
   EXPECT_LT(conflicts, 4500);
 }
 
+// Also where one copy took the key out, and where another key is merged beside the conflict.
+TEST(ConfigMergeTest, KeepsEachCopyOnItsOwnSide) {
+  const struct {
+    const char *base, *ours, *theirs;
+  } rows[] = {
+      {"a=0\n", "a=1\n", "a=2\n"},
+      {"a=0\n", "", "a=1\n"},
+      {"a=0\n", "a=1\n", ""},
+      {"", "a=1\n", "a=2\n"},
+      {"a=0\nb=0\n", "a=1\nb=0\n", "a=2\nb=1\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.base) + "--\n" + row.ours + "--\n" + row.theirs);
+    EXPECT_EQ(expectMerged(row.base, row.ours, row.theirs, false), 1);
+  }
+}
+
 TEST(ConfigMergeTest, GivesARepeatedKeyWhatOneCopySays) {
   std::mt19937 random(12);
   const auto make = [&random] {
@@ -290,8 +349,10 @@
   }
   EXPECT_GT(conflicts, 500);
   EXPECT_LT(conflicts, 9000);
-  EXPECT_EQ(KFA::mergeConfig("A=1\nX=\nA=1\n", "X=\nA=1\n", "A=2\nX=\nA=1\n").text,
-            "X=\n<<<<<<< ours\nA=1\n=======\nA=2\nA=1\n>>>>>>> theirs\n");
+  const std::string merged = KFA::mergeConfig("A=1\nX=\nA=1\n", "X=\nA=1\n", "A=2\nX=\nA=1\n").text;
+  EXPECT_EQ(merged, "X=\n<<<<<<< ours\nA=1\n=======\nA=2\nA=1\n>>>>>>> theirs\n");
+  EXPECT_EQ(settledFor(Side::Ours, merged), "X=\nA=1\n");
+  EXPECT_EQ(settledFor(Side::Theirs, merged), "X=\nA=2\nA=1\n");
 }
 
 TEST(ConfigMergeTest, MarksAConflictAsGitDoes) {
@@ -300,6 +361,8 @@
   EXPECT_EQ(merged.conflicts, std::vector<std::string>{"a"});
   EXPECT_EQ(merged.text,
             "# top\n<<<<<<< HEAD\nA=2\n=======\nA=3\n>>>>>>> topic\n# theirs\nB=1  # mine\nC=4\n");
+  EXPECT_EQ(settledFor(Side::Ours, merged.text), "# top\nA=2\n# theirs\nB=1  # mine\nC=4\n");
+  EXPECT_EQ(settledFor(Side::Theirs, merged.text), "# top\nA=3\n# theirs\nB=1  # mine\nC=4\n");
 }
 
 // A comment behind a value that both copies have is that of the one that changed it, however the value is quoted.
